The simulated panel applies row drift, row noise and tilt to the mutual raw values only. The self lines ignore all three, although they do follow the general drift. A scan with a warming row or a slowly bending frame therefore shows a moving mutual baseline next to a perfectly still self baseline, which makes self-capacitance baseline tracking look better than it is.

Each self line should move by the average of what these effects add to the nodes along it. Raw values, flatness and the random sequence must stay as they are, and panels without these effects must produce the same scans.

The scan applies its baseline effects in a pass over the finished raw values. For each RX row it builds `row` from `row_drift_per_frame` times the frame index plus one `row_noise` draw. It then adds the tilt for the column and writes the result back to `out.raw`. `row` and `extra` are locals of that loop, so they are gone by the time the self lines are computed.

The self value is `self_baseline` plus the fixed offset, plus `drift`, plus `self_gain * s`, plus `n()`. `drift` comes from `drift_per_frame`, so the general drift reaches both kinds of measurement. Row drift, row noise and tilt have no term in that sum. Today a simulated charger or temperature gradient disturbs the mutual frame and leaves the self frame untouched.

That matters to whoever consumes a scan. The touch benches and the frame stream take whole scans from the panel, and the self values are part of each scan. The header describes these options as what a panel's baseline does with temperature, a charger or a bending frame, and nothing in that description limits them to mutual nodes. An algorithm that leans on self lines to confirm a touch is currently given an unrealistically steady reference.

The first decision is how much a line should move. I use the mean shift of the nodes along the line. A row line gets its own row's drift and noise plus the mean tilt over the columns. A column line gets its own tilt plus the mean of the row parts. The existing general drift already fits this rule: it adds the same count to each node and that same count to each self line, and the mean of a constant is the constant.

A narrower version would add `row` to the row lines and the tilt to the column lines, and stop there. It would be inconsistent at the simplest point. If all rows drift by 1 count per frame, the mutual frame moves exactly as it does with `drift_per_frame` set to 1, so the self frame should move in the same way. With the narrow version the row lines would follow and the column lines would stay put. With the mean, both follow.

I also considered scaling the shift by `self_gain`, and I decide against it. That factor converts touch signal summed along a line into self counts. The present code adds `drift` to the self value without that factor, so baseline movement is already treated as counts in its own right. Scaling only the newer effects would make two equivalent drifts disagree.

The random generator needs care. The row noise is drawn after the noise of the raw nodes and before the self lines draw theirs. Drawing it again for the self lines would give a line a different offset from its own row, and it would also move each later draw of a seeded run. So I draw once per row, store the result, and use the stored value for the nodes and for the lines. The helper builds one normal distribution per frame with the same sigma rule as now, and it draws at the same point in the scan.

This leads to a small struct, `BaselineShift`, which holds the row parts, the column parts and their two means. `node(rx, tx)` returns the sum for a node and `line(index)` returns the shift for a self line, with rows first and columns after them, as in the self array. `baseline_shift` fills the struct. The scan then has one source for both measurements, and the formulas for drift, noise and tilt exist in one place instead of being repeated in the self loop.

The raw path has to stay numerically identical. The row part is accumulated in the same order as now, and the column part uses the same expression, `tilt_per_frame * t * tx / span`, before the two are added. The test for a zero `extra` stays, and so does the `clamp16` of the sum. Flatness is measured on the raw values after that pass, so it has no reason to change either.

Take a panel of 18 rows and 40 columns with `baseline_spread` 0, no noise, no touches, and a `row_drift_per_frame` whose only entry is 2. At frame index 90 the nodes of row 0 read 3180 instead of 3000, both now and afterwards. The self line of row 0 reads 6000 under the present lines and 6180 under the new ones. Each column line goes from 6000 to 6010, because one row out of 18 has moved by 180. The other 17 row lines stay at 6000.

For tilt, take 11 columns and 0.5 per frame at frame index 100, again without spread, noise or touches. The raw nodes gain 0 at column 0, 25 at column 5 and 50 at column 10. At present all self lines read 6000. With the new lines, column line 0 stays at 6000, column line 5 reads 6025 and column line 10 reads 6050. Each row line reads 6025, because each row crosses the whole tilt.

The edge cases are mostly those of the present loop. Rows beyond the end of `row_drift_per_frame` get no drift, and they count as 0 in the mean. A single column still uses a span of 1, so its tilt is 0. At frame index 0 drift and tilt vanish but row noise still acts, as it already does on the raw nodes. The mean of an empty vector is 0, so the helper does not divide by zero. On the self side the shift joins the sum before `clamp16`, so the line saturates once, at the end.

With the default options all parts are 0, and adding 0 after `drift` leaves the self value alone. No new setting is needed, because the existing ones already switch each effect on. Callers that do set row drift, row noise or tilt will see different self values, which is the purpose of the change. The fingerprint test of the algorithm also scans a synthetic panel. I still have to check whether it sets any of these options, since its expected values could then depend on the self frame.

A test should pin down the two numeric examples above for row lines and column lines separately, because they use different halves of the rule. It should also compare a uniform row drift with the same `drift_per_frame` and expect equal self values, using a whole number of counts so that rounding plays no part. For row noise, with `noise_sigma` and `baseline_spread` at 0 and no touches, a row's self line should move from 6000 by the same rounded count as its nodes move from 3000. Finally, two scans from equal seeds should still agree.

@@ -2,14 +2,16 @@
  * Computes synthetic touch scans from a list of touches. Each node's signal is summed over the
  * touches and subtracted from a baseline with fixed offsets, drift and noise, while row and column
  * sums of that signal feed the self lines. A second pass then adds row drift, row noise and tilt
- * to the finished raw values and measures flatness on the result. The frame counter and random
- * generator carry over between scans, so results depend on the seed and on the sequence of calls.
+ * to the finished raw values and measures flatness on the result, and each self line moves by the
+ * mean of those effects over its own nodes. The frame counter and random generator carry over
+ * between scans, so results depend on the seed and on the sequence of calls.
  */
 #include "touchsim/panel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace touchsim {
 
@@ -19,6 +21,61 @@
 int16_t clamp16(float v) {
     return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
 }
+
+// --- Baseline effects ---
+// What row drift, row noise and tilt add to the baseline in one frame.
+struct BaselineShift {
+    std::vector<float> row;     // drift and noise of each RX row
+    std::vector<float> column;  // tilt at each TX column
+    float row_mean = 0;
+    float column_mean = 0;
+
+    // A node moves with its row and with its column.
+    float node(int rx, int tx) const {
+        return row[static_cast<size_t>(rx)] + column[static_cast<size_t>(tx)];
+    }
+
+    // A self line moves by the mean over its nodes, so a drift that all rows share reaches every
+    // self line in full, just as drift_per_frame does. Rows come first, then columns.
+    float line(int index) const {
+        const size_t i = static_cast<size_t>(index);
+        return i < row.size() ? row[i] + column_mean : column[i - row.size()] + row_mean;
+    }
+};
+
+float mean(const std::vector<float>& values) {
+    if (values.empty()) return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0f) /
+           static_cast<float>(values.size());
+}
+
+// The shift at frame t. Draws one value per row from the generator when row noise is on.
+BaselineShift baseline_shift(const PanelOptions& o, const PanelGeometry& g, float t,
+                             std::mt19937& rng) {
+    BaselineShift shift;
+    std::normal_distribution<float> row_noise(0.0f,
+                                              o.row_noise_sigma > 0 ? o.row_noise_sigma : 1.0f);
+    shift.row.resize(static_cast<size_t>(g.rows), 0);
+    for (size_t rx = 0; rx < shift.row.size(); ++rx) {
+        float row = 0;
+        // Rows without an entry do not drift.
+        if (rx < o.row_drift_per_frame.size()) row += o.row_drift_per_frame[rx] * t;
+        // One draw per row, so all nodes of the row and its self line move together.
+        if (o.row_noise_sigma > 0) row += row_noise(rng);
+        shift.row[rx] = row;
+    }
+    // Tilt grows from 0 at the first column to its full value at the last: 0.5 per frame at
+    // frame 100 with 11 columns adds 25 at column 5 and 50 at column 10. A single column uses
+    // 1 to avoid dividing by zero.
+    const float span = g.columns > 1 ? static_cast<float>(g.columns - 1) : 1.0f;
+    shift.column.resize(static_cast<size_t>(g.columns), 0);
+    for (size_t tx = 0; tx < shift.column.size(); ++tx)
+        shift.column[tx] = o.tilt_per_frame * t * static_cast<float>(tx) / span;
+    shift.row_mean = mean(shift.row);
+    shift.column_mean = mean(shift.column);
+    return shift;
+}
+// --- end of baseline effects ---
 
 // --- Floating ground ---
 bool floating(const PanelOptions& o) {
@@ -125,23 +182,14 @@
         }
     }
     // --- Baseline effects: row drift, row common-mode noise, tilt, flatness, frequency group.
+    const uint64_t frame = frames_ - 1;
+    // Computed once per scan and used again for the self lines, so that both see the same row
+    // noise. The draws come after those of the raw nodes and before those of the self lines.
+    const BaselineShift shift = baseline_shift(o_, g_, static_cast<float>(frame), rng_);
     {
-        const uint64_t frame = frames_ - 1;
-        const float t = static_cast<float>(frame);
-        std::normal_distribution<float> row_noise(
-                0.0f, o_.row_noise_sigma > 0 ? o_.row_noise_sigma : 1.0f);
-        // Tilt grows from 0 at the first column to its full value at the last: 0.5 per frame at
-        // frame 100 with 11 columns adds 25 at column 5 and 50 at column 10. A single column uses
-        // 1 to avoid dividing by zero.
-        const float span = g_.columns > 1 ? static_cast<float>(g_.columns - 1) : 1.0f;
         for (int rx = 0; rx < g_.rows; ++rx) {
-            float row = 0;
-            if (static_cast<size_t>(rx) < o_.row_drift_per_frame.size())
-                row += o_.row_drift_per_frame[static_cast<size_t>(rx)] * t;
-            // One draw per row, so all nodes of the row move together.
-            if (o_.row_noise_sigma > 0) row += row_noise(rng_);
             for (int tx = 0; tx < g_.columns; ++tx) {
-                const float extra = row + o_.tilt_per_frame * t * static_cast<float>(tx) / span;
+                const float extra = shift.node(rx, tx);
                 if (extra == 0) continue;
                 int16_t& v = out.raw[static_cast<size_t>(rx * g_.columns + tx)];
                 v = clamp16(static_cast<float>(v) + extra);
@@ -166,14 +214,14 @@
     // --- End of the baseline effects.
     out.self.resize(static_cast<size_t>(g_.self_lines()));
     // Rows come first, then columns. The touch signal raises a self line, whereas a positive
-    // signal lowers a raw node.
+    // signal lowers a raw node. Drift and the baseline effects move both in the same direction.
     for (int line = 0; line < g_.self_lines(); ++line) {
         const float s = line < g_.rows ? row_sum[static_cast<size_t>(line)]
                                        : col_sum[static_cast<size_t>(line - g_.rows)];
         const size_t i = static_cast<size_t>(g_.nodes() + line);
         out.self[static_cast<size_t>(line)] =
                 clamp16(static_cast<float>(o_.self_baseline + offsets_[i]) + drift +
-                        o_.self_gain * s + n());
+                        shift.line(line) + o_.self_gain * s + n());
     }
     return out;
 }
